The printed-cell tests lay out every grid with its body cells in 8-point Arial, so nothing shows that cells stay whole when the log is printed in another size. Please cover body text smaller and larger than 8 points, under a title row that stays at 8 points, in the preview and on paper. Include a row whose cells are short as well as rows that wrap.

The fixture's layOut takes the title font as a parameter but sets the body font itself with SetFont(arial(8)). A test can therefore vary the table and the title, while the cells that make up most of a log are always in 8-point Arial. The grid printer accepts any body font through SetFont. A row height that suited only 8 points, or one taken from the title font, could thus go unnoticed here.

I give layOut a third parameter, cellFont, with arial(8) as its default. Calls that pass only a table and a title font still get the same layout as now. Adding a size to the table of cases in the existing test is the other option. However, three of the widths there are worked out for 8-point text, so each of those would need recalculating per size. A separate test can compute its exact-width column from the font it is about to use.

The new test runs at 6, 10 and 12 points with a bold 8-point title. One column is 0.8 inches wide and holds a note with blanks, hyphens and slashes. Another is exactly as wide as its Czech text plus the padding on both sides, where a small measuring difference decides whether the text wraps. I do not assert how many lines that text takes, because both outcomes are correct as long as no word is lost. The second row holds only "QSL" and "byro" beside its number and end mark. At 12 points, one line with its padding needs more than the 18 pixels that the grid gives as its own row height, so that row has to grow even though nothing in it wraps.

For a 12-point log, the present layOut offers no way to ask for the size: the body font is always arial(8), whose height is -11 at 96 pixels per inch. With the new parameter, arial(12) reaches SetFont with a height of -16, and arial(6) with a height of -8. In each case the title keeps its own 8-point font. If the table fits on one page, the expected number of drawn cells is 4 * (3 + 1), which is 16. I use list->Count() in that sum because the title row repeats on every further page.

The test should pin down that every cell's words are drawn inside its box and read back in order, at 96 and at 600 dots per inch through previewFaults and from the PDF through pdfFaults. The PDF check needs pdftotext. Skipping inside the loop would end the test after the first size on a machine without it, and the preview at 10 and 12 points would go unchecked. I therefore remember that the paper could not be read, finish all the sizes, and report the skip after the loop.

@@ -63,12 +63,14 @@
  protected:
   void SetUp() override { SetFontMapperMeasurer(makeQtMeasurer()); }
 
-  // Lays the table out on a page list that prints to pdf.
-  std::unique_ptr<TPvPageList> layOut(const Table& table, const CanvasFont& titleFont) {
+  // Lays the table out on a page list that prints to pdf, its title row in
+  // titleFont and the rows under it in cellFont.
+  std::unique_ptr<TPvPageList> layOut(const Table& table, const CanvasFont& titleFont,
+                                      const CanvasFont& cellFont = arial(8)) {
     auto list = std::make_unique<TPvPageList>(QtPrintDevice::ForPdf(pdf_, 600));
     TPvGridPrint printer;
     printer.SetPreview(list.get());
-    printer.SetFont(arial(8));
+    printer.SetFont(cellFont);
     printer.SetFixedCellFont(titleFont);
     printer.Monochrome = true;
     printer.WordWrap = true;
@@ -122,6 +124,42 @@
   }
 }
 
+// Cells in a smaller and in larger fonts than their title's: wrapped notes, a
+// text exactly as wide as its column, and a row of short texts, of which one
+// line at 12 points is already taller than the grid's own row.
+TEST_F(PrintedCells, CellsOfOtherSizesThanTheTitleAreWhole) {
+  const std::string czech = "Žluťoučký kůň úpěl ďábelské ódy";
+  const std::string note = "Příliš žluťoučký kůň, QSL-přes-byro/direktně OK1ABC/P";
+  bool paperRead = true;
+  for (int points : {6, 10, 12}) {
+    SCOPED_TRACE(std::to_string(points) + " points");
+    const CanvasFont cellFont = arial(points);
+    Table t;
+    t.inches = {0.4L, 0.8L, qtWidth(czech, cellFont) + 2 * kPad, 0.6L};
+    t.rows.push_back({"Č.", "Poznámka", "Text", "Konec"});
+    t.rows.push_back({"1", note, czech, "X1"});
+    t.rows.push_back({"2", "QSL", "byro", "X2"});
+    t.rows.push_back({"3", note, czech, "X3"});
+    QFile::remove(QString::fromStdString(pdf_));
+    auto list = layOut(t, arial(8, true), cellFont);
+
+    for (int ppi : {96, 600}) {
+      int drawn = 0;
+      for (const std::string& f : previewFaults(*list, ppi, &drawn)) ADD_FAILURE() << ppi << " dpi: " << f;
+      EXPECT_EQ(drawn, 4 * (3 + list->Count()));
+    }
+
+    ASSERT_TRUE(list->PrintPages(1, list->Count()));
+    const vektrano::test::PdfLayout pdf = vektrano::test::PdfWords(pdf_);
+    if (pdf.pages.empty()) {
+      paperRead = false;  // the other sizes still have their preview to check
+      continue;
+    }
+    for (const std::string& f : pdfFaults(pdf, *list)) ADD_FAILURE() << "PDF: " << f;
+  }
+  if (!paperRead) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+}
+
 // Generated logs of notes with blanks, hyphens and slashes in columns of
 // several widths: every cell's box is at least as tall as what it draws, in
 // the preview and at a printer's resolution, and nothing is lost.
